The lyrics panel offers its look-up only as a link, and only while a song has no lyrics. Once the panel shows words, even those of another song, the user cannot ask the service again or open the web search from there. After a failed look-up, the only link left is the one to the web search.

Please offer both actions in the panel's context menu, below the standard entries, whenever a stream is set. The same look-up should not be started from the menu while it is still running. A repeated look-up that brings nothing must leave the song's existing lyrics readable.

The panel has two actions, looking up lyrics at the service and searching the web, and both are reachable only through links in its text. By the class's own description, a song without lyrics gets the look-up link, and the web search link follows when nothing is found. The link therefore disappears as soon as the song has any lyrics, however poor they are.

That matters because an accepted answer is kept: `showAnswer` passes the words to `SetSongLyrics`, so the next showing uses them without a request. This is sensible for good lyrics. If the service matched the wrong song, however, the panel keeps presenting that text and offers no way to correct it.

Failure has a similar dead end. When `m_http.get` returns 0, `lookUpLyrics` puts only the escaped error text into the panel, with no link at all. When an answer arrives with an error or without words, `showAnswer` offers `kShowLyricsExternalCommand` but no way to ask the service again.

I could add more links to the HTML, but lyrics that are found go into the song as the same HTML that is displayed. Links appended there would be stored with the words, or I would need two versions of the text. A context menu stays out of the document and is available in each of these states, so I prefer it.

The usual way to extend the menu is to override `contextMenuEvent`, which needs a declaration in the class. `Qt::CustomContextMenu` with a handler connected in the constructor gives the same result inside this file. The handler starts from `createStandardContextMenu`, so Copy and Select All remain, and it adds a separator and the two entries only when `m_stream` is set.

One detail is the coordinate system. `customContextMenuRequested` on a scroll area delivers a viewport position, while `createStandardContextMenu` expects a document position, which it uses to find a link under the mouse. I add the scroll bar values for that call and use the unscrolled position with `viewport()->mapToGlobal` to place the menu. Without the addition, copying a link would refer to the wrong spot in a scrolled text.

The entries emit `anchorClicked` with `kInternalLinkAddress` and the command, exactly as a click on a link would. They therefore pass through `slot_textLyricsLinkClicked`, which returns when there is no stream. This check matters more for a menu than for a link, because the stream can be deleted or cleared while the menu is open. Calling `lookUpLyrics` directly from an entry would need a second copy of that check.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop inside the handler would let the panel be destroyed underneath it. With `popup`, the handler returns at once, and the menu deletes itself when it closes.

A menu also makes it possible to start the same look-up several times while the panel shows "Loading...". Before opening the menu I search `m_pending` for an entry with the current stream and the current artist and title, and disable the look-up entry if there is one. I compare the song as well as the stream because a request for the previous song should not block a look-up for the new one. The web search stays enabled meanwhile, since it does not depend on the pending request. Both entries are disabled when the song has neither artist nor title, because there would be nothing to search for.

Repeating a look-up creates one new problem. `lookUpLyrics` replaces the panel's text with the loading message, so an unsuccessful answer would leave the old lyrics stored in the song but gone from the screen. I therefore append the song's own lyrics below the message, both when the request does not start and when the answer brings no words. The stored lyrics are already HTML meant for display, so they must not be escaped again. A successful answer still replaces them.

Take a song "Blue Harbour - Night Train" whose stored lyrics are `<b>Blue Harbour - Night Train</b><br><br>Wrong words`. Today the context menu has only the standard entries. With the new handler it also has "Look up lyrics again" and "Search lyrics on the web". Suppose the repeated request ends with the error text `Timed out`. The present `showAnswer` would build the bold name, `Timed out`, "Nothing found" and the web link, and stop there. The new one builds the same text and then adds two line breaks and the stored lyrics, so "Wrong words" stays readable. The name then appears twice, once above the message and once above the old words, which I accept because it shows where the kept lyrics begin.

Now take a song with the same name but no lyrics, and a request that returns id 0 with `lastError` equal to `Bad address`. The panel shows `Bad address` under both the present and the new lines, because `withKeptLyrics` returns its input unchanged when the song has no lyrics. The difference is that the context menu now offers "Show lyrics", so the user can try again. I reuse that text for a song without lyrics and say "again" only when there is something to replace.

The comments need some care too. The one on the command constants names `link()` as the only writer, which stops being true once the menu writes commands as well. The note at the stream check in the slot should mention the menu, since an open menu is the likelier way to arrive there without a stream. The description at the top of the file should cover the new route.

A test can emit `customContextMenuRequested` and find the `QMenu` among the panel's children. It should pin down that a panel without a stream gets only the standard entries, that a song with lyrics gets the "again" wording, and that the look-up entry is disabled while its request is pending but enabled after the song changes. It should also clear the panel while the menu is open, trigger an entry, and check that no request starts. Finally, a failed repeat should leave both the message and the old lyrics in the panel, with the song's stored lyrics unchanged.

@@ -4,6 +4,10 @@
  * under its id until slot_httpFinished gets the answer. An answer is shown only if the panel still
  * has the same stream and that stream the same song; words found are also stored with the song. A
  * failed or empty answer offers a second link, which opens a web search instead.
+ *
+ * The context menu offers the look-up and the web search too, also for a song that already has
+ * lyrics; its entries take the same way as a click on a link. A repeated look-up that brings
+ * nothing leaves the song's lyrics on the panel, below the message.
  */
 #include "player/dialogs/lyricspanel.h"
 
@@ -16,13 +20,18 @@
 #include "qtextlib/stringhelpers.h"
 #include "qtextlib/systemhelpers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Commands follow kInternalLinkAddress in a link: link() writes them and
-// slot_textLyricsLinkClicked compares them, so both sides must use these constants.
+// Commands follow kInternalLinkAddress in a link: link() and the context menu's entries write
+// them and slot_textLyricsLinkClicked compares them, so all sides must use these constants.
 const QString kShowLyricsCommand = QStringLiteral("show_lyrics");
 const QString kShowLyricsExternalCommand = QStringLiteral("show_lyrics_external");
 const int kPanelPointSize = 9;
@@ -66,6 +75,41 @@
     if (answer.contains(QLatin1String("<lyrics_body>"), Qt::CaseInsensitive))
         return parse.getTagText(QStringLiteral("lyrics_body"));
     return QString();
+}
+
+// The message, and below it the lyrics the song already has, so that a repeated look-up that
+// brings nothing does not take them off the panel. They are HTML already, as setStream shows them.
+QString withKeptLyrics(const QString& messageHtml, const BASS::Song& song)
+{
+    const QString kept = song.GetLyrics();
+    if (kept.isEmpty())
+        return messageHtml;
+    return messageHtml + QStringLiteral("<br><br>") + kept;
+}
+
+// An entry that does what a click on a link with the command does. It goes through the panel's
+// slot, which looks at the stream again: that may be gone by the time the entry is chosen.
+QAction* addLyricsCommand(QMenu* menu, LyricsPanel* panel, const QString& text, const QString& command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, panel, [panel, command] {
+        emit panel->anchorClicked(QUrl(kInternalLinkAddress + command));
+    });
+    return action;
+}
+
+// The panel's own entries, below the standard ones. A song without artist and title gives
+// nothing to search for; a look-up still under way is not started a second time.
+void addLyricsCommands(QMenu* menu, LyricsPanel* panel, const BASS::Song& song, bool lookingUp)
+{
+    menu->addSeparator();
+    const QString lookUpText = song.GetLyrics().isEmpty() ? LyricsPanel::tr("Show lyrics")
+                                                          : LyricsPanel::tr("Look up lyrics again");
+    QAction* lookUp = addLyricsCommand(menu, panel, lookUpText, kShowLyricsCommand);
+    lookUp->setEnabled(!lookingUp && !song.IsEmpty());
+    QAction* webSearch =
+        addLyricsCommand(menu, panel, LyricsPanel::tr("Search lyrics on the web"), kShowLyricsExternalCommand);
+    webSearch->setEnabled(!song.IsEmpty());
 }
 
 } // namespace
@@ -86,6 +130,29 @@
     applyPointSize();
     connect(this, &QTextBrowser::anchorClicked, this, &LyricsPanel::slot_textLyricsLinkClicked);
     connect(&m_http, &QT_EXT::QHttpExt::sig_Finished, this, &LyricsPanel::slot_httpFinished);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is one in the viewport; the standard menu takes one in the document, where
+        // it looks for a link to copy.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_stream) {
+            const BASS::Song song = m_stream->GetSongCopy();
+            const QString artistTitle = song.GetArtistTitle();
+            // Only a request whose answer would still be shown counts: one for an earlier song
+            // must not hold up the look-up of this one.
+            const bool lookingUp = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                               [this, &artistTitle](const PendingLookUp& lookUp) {
+                                                   return lookUp.stream == m_stream
+                                                          && lookUp.artistTitle == artistTitle;
+                                               });
+            addLyricsCommands(menu, this, song, lookingUp);
+        }
+        // Not exec: its event loop could outlive the panel.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LyricsPanel::setStream(BASS::CBass* stream)
@@ -136,7 +203,8 @@
 void LyricsPanel::slot_textLyricsLinkClicked(const QUrl& url)
 {
     const QString text = url.toString();
-    // Both commands below use m_stream unchecked, so a click without a stream must stop here.
+    // Both commands below use m_stream unchecked, so a click without a stream must stop here, and
+    // so must a menu entry chosen after the stream went while the menu was open.
     if (!m_stream || !text.startsWith(kInternalLinkAddress))
         return;
     const QString command = text.mid(kInternalLinkAddress.size());
@@ -169,7 +237,7 @@
     // Id 0 means the request did not start, so the reason is shown and nothing is put into
     // m_pending.
     if (id == 0) {
-        setHtml(m_http.lastError().toHtmlEscaped());
+        setHtml(withKeptLyrics(m_http.lastError().toHtmlEscaped(), song));
         return;
     }
     setHtml(tr("Loading") + QStringLiteral("..."));
@@ -207,10 +275,11 @@
         m_stream->SetSongLyrics(html);
     } else {
         // On an error its reason comes above "Nothing found"; in neither case is anything stored
-        // with the song.
+        // with the song. Lyrics it already has stay stored and are shown below.
         if (record->error)
             html += record->errorText.toHtmlEscaped() + QStringLiteral("<br>");
         html += tr("Nothing found") + QStringLiteral("<br>") + link(kShowLyricsExternalCommand);
+        html = withKeptLyrics(html, song);
     }
     setHtml(html);
 }
